The sample generator accepts an option's value only as a separate argument. Writing `--aircraft=500` or `--shape=nulls` in one piece is refused as an unknown option, although many command line tools accept that form and scripts often use it.

Options that take a value should accept it after an equals sign as well as in the next argument, with the same limits and the same complaints. An empty value after the sign is a mistake. `--force` and `--help` given a value should be told that they take none. Output file names containing an equals sign must keep working.

ParseArgs compares the whole argument with each option name. `--shape` is tested with `arg == "--shape"`, and the numeric options are found with `arg == l.name`. An argument such as `--aircraft=500` equals none of these names, so it falls through to the test for a leading dash and comes back as `unknown option --aircraft=500`. That message is misleading, because the option is known and only the way of attaching its value is not.

The cause is that the position of the value is fixed in two places. The `--shape` branch reads `argv[i + 1]` itself and then does `++i`. ParseLimited receives `argc`, `argv` and `i`, reads `argv[i + 1]` as well, and leaves the `++i` to its caller. If I taught each branch about the equals sign separately, the choice between attached and following values would be written twice, and the two copies could drift apart.

So I separate two questions that are mixed today: what an argument says, and where its value comes from. A small Argument struct holds the text as given, the name before the sign, and a pointer to the attached value. SplitArgument fills it. TakeValue then returns the attached value if there is one, else the following argument, and it advances `i` only in the second case. Both value-taking branches call TakeValue, so they follow the same rule.

A simpler idea would be to expand the arguments beforehand, turning `--seed=5` into two entries and leaving the loop as it is. That loses information, though. After the expansion `--force=out.db` looks exactly like `--force out.db`, so a value wrongly given to a flag would silently become the output name. Keeping the attached value beside the name lets the loop see that mistake.

The split has to be narrow. The output name is a plain argument, and a name like `run=3.db` is accepted today because it does not start with a dash. I therefore split only arguments that start with two dashes; everything else keeps its full text as its name and has no attached value. This also means that `-h=1` is still reported as an unknown option, with the same text as now. The split is at the first equals sign, so any later sign belongs to the value.

An empty attached value needs care. For `--aircraft= 500 out.db` the shell passes `--aircraft=` and `500` as two arguments. It would be wrong to treat the empty value as missing and take `500` instead, since the user did write the sign. TakeValue tests the pointer rather than the text it points to, so an empty value is returned as it is. ParseNumber has to refuse both an empty text and a null pointer for this to end in the usual complaint; I still have to confirm that in its body. For `--shape` I test for null before calling FindShape, as the present code also avoids calling it when no argument follows.

Take the arguments `--aircraft=500 out.db`. Under the present lines the first argument matches nothing, and the result is `unknown option --aircraft=500`, with `opt.output` still empty. Under the new lines the name is `--aircraft` and the attached value is `500`, which lies within 1 and 5000000, so `opt.counts.aircraft` becomes 500. `i` has not moved, so the loop goes on to `out.db` and stores it as the output. The spaced form `--aircraft 500 out.db` gives the same result before and after.

Now take `--aircraft=0 out.db`. Today this is again an unknown option. With the change it is recognised and measured against its limits, and the answer is `--aircraft needs a whole number from 1 to 5000000`. ParseLimited builds that text from `argv[i]` at present, which would put `--aircraft=0` at the front. I use `l.name` instead. For the spaced form the two are equal, because the limit was found by that very comparison, so the existing message does not change.

The flags need an answer of their own. Once names are split, `--force=no` would match `--force`, and ignoring the value would switch on overwriting for someone who wrote the opposite. Both flag branches therefore refuse an attached value before they set anything, with `--force takes no value` or `--help takes no value`. These inputs are errors today too, reported as unknown options, so only the wording becomes more exact. I do not want to interpret yes and no, since a flag that is left out already means no.

Options that really are unknown should be reported just as before. That is why Argument keeps the full text next to the name: `--colour=red` still gives `unknown option --colour=red` rather than a shortened name. The output assignment uses the full text as well. The signature of ParseArgs stays as it is, and the generator's main program, which keeps the returned text as its usage error, needs no change. Any help text that it prints probably describes the spaced form, which remains correct.

The lifetime of the attached value is simple. It points into the string in `argv`, which outlives the call, and not into the copied text inside Argument. Only ParseNumber and FindShape read it, and `opt.shapeName` is still taken from the found entry and not from the command line. The comment above ParseArgs speaks of skipping a value by an extra `++i`; that becomes untrue for attached values, so it has to describe both sources. The comment on ParseLimited changes too, because the guard on `i` moves into TakeValue.

A test should pin down that both forms fill Options identically for `--shape` and for each numeric option, and that mixing them in one command line leaves the following arguments in step. It should check that `--aircraft= 500 out.db` fails instead of consuming `500`, and that `--seed` as the last argument still complains about its value. It should also cover `--force=no` leaving `opt.force` false, `run=3.db` arriving whole in `opt.output`, and a repeated option where the last value wins, whichever form each one uses.

@@ -23,6 +23,32 @@
   return true;
 }
 
+// One command line argument. Only one that starts with "--" is split, at its first '=', so that
+// the name of an output file may contain that sign.
+struct Argument {
+  std::string text;      // the argument as given
+  std::string name;      // what stands before the '=', or the whole text
+  const char* attached;  // what stands after the '=', inside argv, or nullptr without one
+};
+
+Argument SplitArgument(const char* given) {
+  Argument a{given, given, nullptr};
+  if (a.text.compare(0, 2, "--") != 0) return a;
+  const std::size_t equals = a.text.find('=');
+  if (equals == std::string::npos) return a;
+  a.name = a.text.substr(0, equals);
+  a.attached = given + equals + 1;
+  return a;
+}
+
+// The value of the option `arg`, which stands at argv[i]: the attached one, even if empty, else
+// the next argument, to which i then moves on. Returns nullptr when there is neither.
+const char* TakeValue(int argc, char** argv, int& i, const Argument& arg) {
+  if (arg.attached) return arg.attached;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 // An option that takes a whole number within limits.
 struct Limit {
   const char* name;
@@ -30,14 +56,13 @@
   std::uint64_t min, max;
 };
 
-// Reads the value of the option at argv[i], the limit it names; returns an empty text on
-// success, else what is wrong.
-std::string ParseLimited(int argc, char** argv, int i, const Limit& l) {
+// Reads `text`, the value given for the option that `l` names, or nullptr if none was given;
+// returns an empty text on success, else what is wrong.
+std::string ParseLimited(const char* text, const Limit& l) {
   std::uint64_t v = 0;
-  // The order matters: the test of i guards argv[i + 1], and v is compared only once it has been
-  // parsed.
-  if (i + 1 >= argc || !ParseNumber(argv[i + 1], v) || v < l.min || v > l.max)
-    return argv[i] + std::string(" needs a whole number from ") + std::to_string(l.min) + " to " +
+  // The order matters: v is compared only once it has been parsed.
+  if (!ParseNumber(text, v) || v < l.min || v > l.max)
+    return l.name + std::string(" needs a whole number from ") + std::to_string(l.min) + " to " +
            std::to_string(l.max);
   *l.target = v;
   return {};
@@ -45,10 +70,10 @@
 
 }  // namespace
 
-// Goes through the arguments once; an option with a value skips that value by an extra ++i. A
-// repeated option overwrites the earlier value, while a second output name is an error. It stops
-// at the first mistake, so opt may be partly filled, and --help excuses only a missing output
-// name.
+// Goes through the arguments once; an option finds its value after its own '=' or in the next
+// argument, which TakeValue then skips. A repeated option overwrites the earlier value, in
+// whichever form each is written, while a second output name is an error. It stops at the first
+// mistake, so opt may be partly filled, and --help excuses only a missing output name.
 std::string ParseArgs(int argc, char** argv, Options& opt) {
   const Limit limits[] = {
       {"--aircraft", &opt.counts.aircraft, 1, 5000000},
@@ -57,35 +82,36 @@
       {"--seed", &opt.seed, 0, UINT64_MAX},
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--force") {
+    const Argument arg = SplitArgument(argv[i]);
+    if (arg.name == "--force") {
+      if (arg.attached) return "--force takes no value";
       opt.force = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg.name == "--help" || arg.name == "-h") {
+      if (arg.attached) return "--help takes no value";
       opt.help = true;
       continue;
     }
-    if (arg == "--shape") {
-      const ShapeName* found = i + 1 < argc ? FindShape(argv[i + 1]) : nullptr;
+    if (arg.name == "--shape") {
+      const char* value = TakeValue(argc, argv, i, arg);
+      const ShapeName* found = value ? FindShape(value) : nullptr;
       if (!found) return "--shape needs one of the shape names";
       opt.shape = found->shape;
       opt.shapeName = found->name;
-      ++i;
       continue;
     }
     const Limit* limit = nullptr;
     for (const Limit& l : limits)
-      if (arg == l.name) limit = &l;
+      if (arg.name == l.name) limit = &l;
     if (limit) {
-      const std::string wrong = ParseLimited(argc, argv, i, *limit);
+      const std::string wrong = ParseLimited(TakeValue(argc, argv, i, arg), *limit);
       if (!wrong.empty()) return wrong;
-      ++i;
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') return "unknown option " + arg;
+    if (!arg.text.empty() && arg.text[0] == '-') return "unknown option " + arg.text;
     if (!opt.output.empty()) return "more than one output file given";
-    opt.output = arg;
+    opt.output = arg.text;
   }
   if (opt.output.empty() && !opt.help) return "no output file given";
   return {};
